On a small sheet such as a label, the printed page can lose its picture. The caption always takes its full 11-point size. When it and the gap above it use up the page's height, the picture is left out or becomes a sliver, and the caption runs past the bottom edge.

The picture is why anyone prints the page, so it should keep about half the height of even a small sheet. The caption should give way by getting smaller, and then by being shortened. Sheets where the caption already fits comfortably must print as they do now.

The layout in paint_page starts from the caption. It measures the caption in the font that caption_font returns, which is fixed at 11 points, takes one line height as the gap, and gives the picture what is left: room is page.height() minus text.height() minus gap. The picture is then scaled by the smaller of page.width() / w and room / h, and only if room is positive.

That order is harmless on a large sheet, where two or three lines of 11-point text are a small part of the height. On a small sheet it favours the wrong element. The caption's size does not depend on the page, and a narrow page makes it worse, because TextWordWrap breaks the title into more lines. Nothing limits the share of the page that the caption takes, so the picture absorbs the whole shortage.

Some figures make this concrete. I assume a line is 1.2 times the point size and the caption has two lines. At 11 points the text is 26.4 points high and the gap is 13.2, together 39.6. On a page 40 points high, room is 0.4, so the picture is at most 0.4 points high. On a page 30 points high, room is -9.6, the condition fails, and at keeps its initial zero size at the page's top left.

In that last case the caption is not placed well either. It is drawn at at.bottom() + gap, which is 13.2 points below the top, and it needs 26.4 points, so it ends at 39.6 on a 30-point page. The result is a sheet with part of a caption and no picture. I see nothing in the layout that tells the caller about it beyond the empty rectangle returned, and whether the printing code looks at that rectangle would have to be checked.

The remedy is to give the caption a limit and to make it adapt. I allow the caption together with its gap half of the page's height. Sizes are tried from 11 points downwards in steps of half a point, and the first one that fits is used. Half is generous on purpose: any page where the 11-point caption stays within it gets exactly the font, height and gap it gets today, so ordinary paper is unaffected.

With the same assumed line height, the 40-point page allows 20 points. At 6 points the two lines and the gap need 21.6, which is too much, and at 5.5 they need 19.8, so 5.5 is chosen and room becomes 20.2 instead of 0.4. The 30-point page allows 15 points and ends at 4 points with 14.4 used, which leaves 15.6 for the picture. An A4 page about 842 points high allows 421, so the first size fits and room stays 802.4.

I considered working out the size directly from the ratio of available to needed height. Wrapping makes that unreliable, because a smaller font also puts more words on a line, so the height does not fall in proportion to the size. Measuring each size with the same boundingRect call that the present code uses is exact and costs at most fifteen measurements of a short text. The half-point steps are exact in binary, so the loop reaches 4 points without drifting.

Another way would be to scale the caption with the painter, as the picture is scaled. That would shrink the text with the line breaks of the large size, so it would waste the width that smaller letters free up. Choosing the font first and then wrapping uses the page better, and the text stays ordinary text at a real point size.

Height is not the only way the caption can fail to fit. Word wrapping does not break inside a word, so on a very narrow page a single long word can be wider than the page and lose both its ends, since the lines are centred. The measured rectangle shows this through its width, so a size is accepted only if the width fits as well. On a page that is wide enough for every word, this condition changes nothing.

Shrinking needs a floor, because text much below 4 points is not readable on paper. If 4 points still does not fit, I stop wrapping: each line of the caption as it was composed becomes one printed line, cut with an ellipsis to the page's width. As many of these lines are kept, from the first, as the caption's half can hold with the gap. The title therefore survives before the date, and the ellipsis shows that something was cut.

Those shortened lines must not be drawn with TextWordWrap. They are cut to nearly the full width, and a rounding difference could otherwise push the last word onto another line. The layout therefore carries the alignment flags along with the text, the font, the height and the gap, and paint_page draws with exactly the flags used to measure.

The extreme case is a page on which not even one 4-point line fits in the half. A page 12 points high allows 6 points, while one line and its gap need 9.6 by the same assumption. The layout is then empty, with zero height and zero gap, so room is the full 12 points and the picture may use all of it. In that case paint_page skips the text. The existing check that room is positive can stay, because it still guards a page with no height.

The parameters and the return value of paint_page remain as they are: it still returns where the picture went. The main window and the profile graphs both print and preview through the same printer class, so they should benefit without any change of their own. The measurement keeps using p.device(), which matters because points become pixels differently on a printer, in a preview and on an image. A preview should therefore show the same kind of layout as the sheet, apart from rounding.

A test should paint on a large page and check that the returned rectangle matches the one computed from the 11-point caption, which pins the unchanged case. On a short page with a normal caption, it should check that the rectangle is not empty, lies within the page and, when the height limits the scale, takes roughly half of it or more. A page only a few points high should give a picture as high as the page if the width allows. The exact point size chosen depends on the installed font, so I would not assert it.

@@ -5,11 +5,13 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/language.h"
@@ -23,12 +25,68 @@
     Q_DECLARE_TR_FUNCTIONS(PicturePrint)
 };
 
-// The caption's font: the program's serif at 11 points of the page.
-QFont caption_font() {
+// The caption's size in points of the page: the usual one, the smallest it is shrunk to on a
+// page too small for it, and the step between the sizes tried.
+constexpr qreal kCaptionPoints = 11;
+constexpr qreal kSmallestCaptionPoints = 4;
+constexpr qreal kCaptionPointStep = 0.5;
+// The share of the page's height that the caption and the gap above it may take.
+constexpr qreal kCaptionShare = 0.5;
+// How the caption is drawn: centred, its lines broken between words or left as they are.
+const int kWrappedLines = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kSingleLines = Qt::AlignHCenter | Qt::AlignTop;
+
+// The caption's font: the program's serif at `points` points of the page.
+QFont caption_font(qreal points) {
     QFont f(QStringLiteral("Times New Roman"));
     f.setStyleHint(QFont::Serif);
-    f.setPointSizeF(11);
+    f.setPointSizeF(points);
     return f;
+}
+
+// The caption as it goes on a page, its measures in the painter's units. Without any text, it
+// takes no room.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    int flags = 0;    // of the text's drawing
+    qreal height = 0; // of the text
+    qreal gap = 0;    // between the picture and the text
+};
+
+// Lays the caption out for a page of the size `page` on `device`: in the largest size at which
+// it keeps to its share of the height and no word is wider than the page. Where even the
+// smallest size is too large, each line of the caption is cut to the page's width, and the
+// first of them that keep to the share are shown.
+CaptionLayout lay_out_caption(const QString& caption, QSizeF page, QPaintDevice* device) {
+    const QRectF area(QPointF(0, 0), page);
+    const qreal most = page.height() * kCaptionShare;
+    for (qreal points = kCaptionPoints; points >= kSmallestCaptionPoints;
+         points -= kCaptionPointStep) {
+        const QFont font = caption_font(points);
+        const QFontMetricsF metrics(font, device);
+        const QRectF text = metrics.boundingRect(area, kWrappedLines, caption);
+        if (text.width() <= page.width() && text.height() + metrics.height() <= most) {
+            return {caption, font, kWrappedLines, text.height(), metrics.height()};
+        }
+    }
+    const QFont font = caption_font(kSmallestCaptionPoints);
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const qreal count = static_cast<qreal>(shown.size() + 1);
+        if (metrics.height() + count * metrics.lineSpacing() > most) {
+            break;
+        }
+        shown.append(metrics.elidedText(line, Qt::ElideRight, page.width()));
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QString text = shown.join(QLatin1Char('\n'));
+    const qreal height = metrics.boundingRect(area, kSingleLines, text).height();
+    return {text, font, kSingleLines, height, metrics.height()};
 }
 
 } // namespace
@@ -93,15 +151,11 @@
 }
 
 QRectF paint_page(QPainter& p, QRectF page, const PrintedPicture& picture) {
-    const QFont font = caption_font();
-    const QFontMetricsF metrics(font, p.device());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, page.width(), page.height()), flags, picture.caption);
-    const qreal gap = metrics.height();
+    // The caption gives way on a small page, so that the picture keeps room there.
+    const CaptionLayout caption = lay_out_caption(picture.caption, page.size(), p.device());
     const qreal w = picture.size.width();
     const qreal h = picture.size.height();
-    const qreal room = page.height() - text.height() - gap;
+    const qreal room = page.height() - caption.height - caption.gap;
     QRectF at(page.topLeft(), QSizeF(0, 0));
     if (w > 0 && h > 0 && room > 0) {
         const qreal scale = std::min(page.width() / w, room / h);
@@ -118,10 +172,12 @@
         }
         p.restore();
     }
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(page.left(), at.bottom() + gap, page.width(), text.height()), flags,
-               picture.caption);
+    if (caption.height > 0) {
+        p.setFont(caption.font);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(page.left(), at.bottom() + caption.gap, page.width(), caption.height),
+                   caption.flags, caption.text);
+    }
     return at;
 }
 
